The tests of OvEnergyStep::steps can report a change where there is none. When several steps are equally large, the peak lookup quietly returns the earliest index, so a completely flat result passes as a change at point 0. The case about two equal steps also never checks that the first one ends up as the peak. Please make a peak count only when it stands alone, and have the three cases that look for a peak confirm the height of the step as well. Otherwise a broken detector could pass them unnoticed.

peakOf returns whatever std::max_element points to, and std::max_element picks the first of several equal largest values. The present comment says so openly: a tie resolves to the earliest index. For a helper that is meant to say where the activity changes, this is wrong, because a tie means that the series does not single out a point. A flat series is the extreme case, and its answer is always index 0.

This matters most in the loop over the changes 0, 3, 17 and 40, because 0 is one of the expected answers. With change 0, burst gives 60 points of 1. According to the declaration of steps, points before the first one have -limit, which is -1 by default, so the step at point 0 should be 1 - -1 = 2. Suppose steps repeated the first value before the start instead. Both windows would then have mean 1 at every point, all 60 results would be 0, and peakOf would still return 0. The comparison with change 0 would pass although no step had been found.

I want peakOf to return -1 unless exactly one value is the largest. Values are compared through near, so that a difference below 1e-5, which is no more than rounding, still counts as a tie. For the input 0, 0, 0 the present code gives 0 and the new code gives -1. For 0, 2, 1 both give 1. An empty vector gives -1 as well, and so does a vector made up only of NaN, because near is false for NaN and the count stays at 0.

Dropping 0 from the list of changes would also remove the false pass, but it would lose the case that exercises the points before the start. Checking only the height in the loop would cover change 0, but the helper would still answer 0 for any flat series in a later test. Correcting the helper deals with the cause, and the height checks then say how large the step has to be, which an index alone cannot do.

The stricter helper must not reject correct results, so I check the neighbours of a change. In the loop the windows are 8 points before and 5 after. At the change the step is 2. One point later, the window before it holds one value of 1 and seven of -1, with mean -0.75, so the step is 1.75. One point earlier, where there is such a point, the window after holds four values of 1 and one of -1, with mean 0.6, so the step is 1.6. The peak therefore stands alone by a wide margin. A series that stays at -1 throughout has a step of 0 everywhere and should give -1, which is worth pinning down next to the loop.

In the spike case the comment already works out a score of about 0.33 for the spike at 20 and names a step of 2 at 50, but the code checks only the index 50. I turn both figures into checks: 1/3 at point 20 and 2 at point 50. The spike's score is then held by the test itself, and the comment can no longer drift away from the behaviour. The result of steps goes into a local variable, so that all three checks look at the same values.

The case with equal steps at 30 and 80 compares single values but never asks which point is the peak, although its name promises that the first one wins. Without a penalty both steps are 2, so the new peakOf has to return -1, whereas the present one would pick one of the two by position or by rounding. With heardPenalty at 0.5 the step at 80 falls to 1.5 while the one at 30 stays at 2, and the peak has to be 30. Together these two checks show that the penalty decides the matter and not the order of the search.

All existing expectations stay in place, and the new ones follow from the declared meaning of the windows, the limit and the penalty. Only the test helper and the cases that use it need to change; steps itself already behaves as described, as far as its documentation tells. The comment about ties in peakOf becomes false, so it has to be replaced by one that states the new rule.

@@ -37,11 +37,18 @@
     return std::abs(static_cast<double>(value) - expected) < 1e-5;
 }
 
+// Index of the largest value, or -1 when it does not stand alone: neither a flat series nor a tie
+// marks a point.
 int peakOf(const std::vector<float>& values)
 {
-    // std::max_element returns the first of several equal largest values, so a tie resolves to the
-    // earliest index.
-    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    const auto largest = std::max_element(values.begin(), values.end());
+    if (largest == values.end())
+        return -1;
+    // Values that differ by no more than rounding count as equal.
+    const auto equals = std::count_if(values.begin(), values.end(), [largest](float value) {
+        return near(value, static_cast<double>(*largest));
+    });
+    return equals == 1 ? static_cast<int>(largest - values.begin()) : -1;
 }
 
 std::vector<float> stepsOf(const std::vector<float>& activity, const OvEnergyStep::Windows& windows)
@@ -162,8 +169,15 @@
     OvEnergyStep::Windows windows;
     windows.before = 8;
     windows.after = 5;
-    for (const int change : {0, 3, 17, 40})
-        QCOMPARE(peakOf(stepsOf(burst(60, change, 60 - change), windows)), change);
+    for (const int change : {0, 3, 17, 40}) {
+        const std::vector<float> out = stepsOf(burst(60, change, 60 - change), windows);
+        QCOMPARE(peakOf(out), change);
+        // Points before the first one have -limit, so a change at 0 is a full step from -1 to 1
+        // like the others.
+        QVERIFY(near(out[static_cast<std::size_t>(change)], 2.0));
+    }
+    // Activity that stays at -limit has no change to find.
+    QCOMPARE(peakOf(stepsOf(burst(60, 0, 0), windows)), -1);
 }
 
 void tst_OvEnergyStep::spikesDoNotOutweighAStep()
@@ -175,7 +189,10 @@
     activity[20] = 1.0F;
     // The lone spike at 20 scores (1 - 5)/6 + 1, about 0.33, which is far below the step of 2 at
     // 50.
-    QCOMPARE(peakOf(stepsOf(activity, windows)), 50);
+    const std::vector<float> out = stepsOf(activity, windows);
+    QVERIFY(near(out[20], 1.0 / 3.0));
+    QVERIFY(near(out[50], 2.0));
+    QCOMPARE(peakOf(out), 50);
 }
 
 void tst_OvEnergyStep::firstOfTwoEqualStepsWins()
@@ -187,12 +204,17 @@
     windows.after = 6;
     const std::vector<float> even = stepsOf(activity, windows);
     QVERIFY(near(even[30], static_cast<double>(even[80])));
+    // Both are full steps from -1 to 1, so without a penalty neither of them is the peak.
+    QVERIFY(near(even[30], 2.0));
+    QCOMPARE(peakOf(even), -1);
     // heardPenalty of 0.5 leaves the step at 30 as it was and lowers the step at 80, which comes
     // after the first burst, by exactly 0.5.
     windows.heardPenalty = 0.5F;
     const std::vector<float> early = stepsOf(activity, windows);
     QVERIFY(near(early[30], static_cast<double>(even[30])));
     QVERIFY(near(early[80], static_cast<double>(even[80]) - 0.5));
+    // That leaves the first step as the only largest one.
+    QCOMPARE(peakOf(early), 30);
 }
 
 QTEST_GUILESS_MAIN(tst_OvEnergyStep)
